The data file swap makes its file names durable only once, at the end of the commit, and never when it undoes the swap. A power cut can therefore leave a data file the list created on the disk without its mark, so nothing shows that it was not there before. It can also bring the new data files back after the run said "No data file was changed". Each old file or mark should be on the disk before a new data file takes the name, and an undo should be as durable. If the disk does not confirm an undo, tell the user. Other messages stay the same.

The swap relies on names. An old data file survives as its kept copy, and a data file that did not exist before is recorded by an empty mark. `put_back()` reads those names to decide what to do, and so does anyone looking at the folder after the power fails. The scheme is only as good as the order in which the names reach the disk, and at present that order is mostly left to the system.

In `commit()`, the loop calls `replace_one()` for each listed file. That function renames the old file aside or creates the mark, and renames the staged file into place straight afterwards. The only folder sync comes after the whole loop. The comment there says that until then a power cut leaves either copy under some name, but nothing before that sync makes the first name durable ahead of the second. A file system that writes the two changes in the other order can keep the new data file and lose the mark.

The undo is weaker still. `put_back()` removes a created data file and then its mark, or renames a kept copy back, and never syncs. If the commit has already been confirmed and something fails later, the disk durably holds the swapped names while the undo exists only in memory. `abort()` then returns " No data file was changed.\n", which a power cut a moment later can make false.

Take `new.dka`, which the list creates, and suppose the run fails after the commit. Today the undo removes `new.dka`, removes `new.dka.sidebind-nil` and reports that nothing changed. If only the second removal reaches the disk, the folder holds a `new.dka` that the user never had, with no mark. With the new order, the undo removes `new.dka`, syncs the folder, removes the mark, and syncs again from `abort()`. When both syncs succeed, the returned text is exactly what it is today.

For the commit I split the work into two passes. `set_aside()` takes over the first half of `replace_one()`: it looks at the data file, then either renames it to its kept copy or leaves the mark. Once that is done for every listed file, one folder sync confirms those names. `replace_one()` then only renames the staged file into place and checks its identity, and the second sync confirms the result as before.

With `old.dka` already present and `new.dka` absent, the present sequence is: `old.dka` aside, its staged file in, mark for `new.dka`, its staged file in, sync. The new sequence is: `old.dka` aside, mark for `new.dka`, sync, both staged files in, sync. A cut before the first sync finds no new data file in place, and a cut after it finds the kept copy and the mark already on the disk.

I could sync inside `replace_one()`, between its two halves, and keep the loop as it is. That costs one folder sync per data file, whereas two passes cost one extra sync however long the list is. The price is that, for a short time, all the data files are away from their own names instead of one at a time. Their contents are under the kept names during that time, and the undo already handles a file in that state, so I accept this.

I also considered creating only the marks in a first pass and leaving the renames paired. Then the state of each data file would be examined twice, and a file that appears between the two looks would end up with both a mark and a kept copy. `put_back()` tests the mark first and would never rename that copy back. Deciding once per file in `set_aside()` avoids the contradiction.

In `put_back()`, a mark may go only when its data file is gone, either because it was never put in place or because its removal succeeded. I keep that rule and collect the marks that qualify, then remove them after the loop. The sync in between runs only when the undo tried to remove a created data file. If that sync fails, the marks still go, because keeping them would turn a complete undo into a report of leftovers. The final sync is the one whose failure the user is told about.

That report cannot come from `put_back()`, which returns nothing and whose declaration I want to leave alone. `abort()` is the right place, since it already words the outcome. It asks `kept_copies()` beforehand whether the commit renamed or marked anything. If it did not, only staged files are removed, and one of those coming back holds nothing of the user's, so no sync is needed. If it did, `confirm_undo()` syncs and gives either nothing or one line.

`undo_and_fail()` repeats the same two outcome texts that `abort()` returns. Its calls come from `stage()` and `commit()` while the state is `staged`, so it can append `abort(false)` to the problem and get the same words. This way the new line about an unconfirmed undo has one source, and both ways into the undo behave alike. `abort()` still returns early for an untouched swap, so a later call after a failed commit adds nothing, as now.

If the disk refuses the undo's final sync with the words "Input/output error", the user reads " No data file was changed." followed by a second line. That line says the disk did not confirm the data files put back, gives those words in brackets, and says that what the new files replaced is beside them as NAME.sidebind-old. The line also follows the list of files that could not be put back, since the others may be unconfirmed as well. `finish()` builds the same bracketed words twice, so I use one helper for all three places and keep its output as it is.

Failures inside the commit keep their wording. `cannot_replace()` carries the text the local lambda produced, and `set_aside()` keeps the treatment of an old file held open by another program. Both commit syncs fail with the present "the disk did not confirm the new data files" message, now thrown inside the `try` block, so the same catch undoes the swap. On a disk that refuses every folder sync, the run stops at the first one, before any new data file is in place, and the added line appears after the usual ending.

Tests should record the order of calls on a substitute file system with one existing and one absent data file. They should pin down that a folder sync lies between the last kept copy or mark and the first staged rename, and between removing a created file and removing its mark. One case should fail only the undo's last sync and expect the extra line. Another should fail during staging and expect no folder sync at all. A test that fails the nth rename on a list of several files may now see a different data file named in the message, so any such existing test still has to be checked.

@@ -29,6 +29,59 @@
   return !found.ok() || found->exists() || found->is_link;
 }
 
+// The system's words for a failure, in brackets after a blank; nothing when
+// it gave none.
+std::string in_brackets(const platform::Console& console, const platform::Status& failure) {
+  if (failure.why().words.empty()) return "";
+  return std::string(" (").append(console.shown(failure.why().words)).append(")");
+}
+
+// Fails because the data file of `was` cannot be replaced: `failure` is what
+// the system said of `name`.
+[[noreturn]] void cannot_replace(platform::Console& console, platform::FileSystem& files, const ListedDataFile& was,
+                                 const platform::Status& failure, const std::string& name) {
+  fail(entry_problem(was.entry, EntryField::data_file, "cannot replace " + console.shown(was.data_file) + ".\n") +
+       reason_line(console, files, failure, name, Doing::replacing));
+}
+
+// The old data file renamed aside or, when there is none, a mark left saying
+// so: what an undo goes by, and what a power cut must not take away.
+void set_aside(platform::Console& console, platform::FileSystem& files, const ListedDataFile& was) {
+  const std::string& data_file = was.data_file;
+  const platform::Result<platform::FileStatus> old = files.status(data_file);
+  if (!old.ok()) cannot_replace(console, files, was, old.status(), data_file);
+  if (taken(old)) {
+    if (const platform::Status kept = files.rename(data_file, kept_copy_of(data_file)); !kept.ok())
+      cannot_replace(console, files, was, platform::as_held_by_its_name(kept), data_file);
+    return;
+  }
+  const std::string mark_name = absent_mark_of(data_file);
+  platform::Result<std::unique_ptr<platform::File>> mark = files.create_fresh(mark_name, platform::kPrivateFile);
+  if (!mark.ok()) cannot_replace(console, files, was, mark.status(), mark_name);
+  if (const platform::Status closed = (*mark)->close(); !closed.ok())
+    cannot_replace(console, files, was, closed, mark_name);
+}
+
+// Makes the names the commit has given so far last across a power cut;
+// fails when the disk does not confirm them.
+void confirm_names(platform::Console& console, platform::FileSystem& files) {
+  if (const platform::Status synced = files.sync_folder_of(kList); !synced.ok())
+    fail("ERROR! " + kList + ": the disk did not confirm the new data files.\n" +
+         reason_line(console, files, synced, kList, Doing::writing));
+}
+
+// Makes an undo last across a power cut. Returns nothing when the disk
+// confirms it, and otherwise the line that says it did not.
+std::string confirm_undo(const platform::Console& console, platform::FileSystem& files) {
+  const platform::Status synced = files.sync_folder_of(kList);
+  if (synced.ok()) return "";
+  return std::string(" The disk did not confirm the data files put back")
+      .append(in_brackets(console, synced))
+      .append("; should a power cut bring the new ones back, what they replaced is beside them as NAME")
+      .append(formats::working_suffix(formats::WorkingName::kept_copy))
+      .append(".\n");
+}
+
 }  // namespace
 
 // Whether `name` may be there; while undoing, a name the file system cannot
@@ -36,18 +89,28 @@
 bool DataFileSwap::may_exist(const std::string& name) { return taken(files_.status(name)); }
 
 // Puts every data file back: a data file the list created goes, a kept one
-// is renamed back, staged ones go. What fails here is told afterwards, by
-// checking each data file (not_put_back), not one failure at a time.
+// is renamed back, staged ones go. The marks go last, after a sync of the
+// folder: a power cut must not bring back a data file that was not there
+// before without the mark that says so. What fails here is told afterwards,
+// by checking each data file (not_put_back), not one failure at a time.
 void DataFileSwap::put_back() {
+  std::vector<std::string> marks;  // of the data files that are not there again
+  bool removed_created = false;
   for (const ListedDataFile& was : listed_) {
     const std::string& data_file = was.data_file;
     if (may_exist(absent_mark_of(data_file))) {
-      if (!may_exist(data_file) || files_.remove(data_file).ok()) (void)files_.remove(absent_mark_of(data_file));
+      const bool created = may_exist(data_file);
+      if (!created || files_.remove(data_file).ok()) marks.push_back(absent_mark_of(data_file));
+      removed_created = removed_created || created;
     } else if (may_exist(kept_copy_of(data_file))) {
       (void)files_.rename(kept_copy_of(data_file), data_file);
     }
     if (may_exist(staged_data_file_of(data_file))) (void)files_.remove(staged_data_file_of(data_file));
   }
+  // Not confirmed, the marks go all the same: the data files are back, and
+  // the sync after the whole undo (confirm_undo) tells what the disk says.
+  if (removed_created) (void)files_.sync_folder_of(kList);
+  for (const std::string& mark : marks) (void)files_.remove(mark);
   state_ = State::untouched;
 }
 
@@ -87,11 +150,8 @@
 // was changed" only when every data file is as it was, and otherwise naming
 // each one that is not.
 void DataFileSwap::undo_and_fail(std::string problem) {
-  put_back();
-  const std::string not_back = not_put_back();
   problem.erase(problem.find_last_not_of('\n') + 1);  // the line goes on
-  if (not_back.empty()) fail(problem + " No data file was changed.\n");
-  fail(problem + " Not every data file could be put back:\n" + not_back);
+  fail(problem.append(abort(false)));
 }
 
 // One listed data file's new contents written beside it, and synced unless
@@ -152,27 +212,12 @@
   }
 }
 
-// One staged data file renamed over its data file, the old one renamed
-// aside first (or, when there was none, a mark left saying so).
+// One staged data file renamed to its data file's name, once set_aside() has
+// moved the old one away (or left the mark that there was none).
 void DataFileSwap::replace_one(const ListedDataFile& was, const platform::FileIdentity& staged) {
   const std::string& data_file = was.data_file;
-  const auto cannot = [&](const platform::Status& failure, const std::string& name) {
-    fail(entry_problem(was.entry, EntryField::data_file, "cannot replace " + console_.shown(data_file) + ".\n") +
-         reason_line(console_, files_, failure, name, Doing::replacing));
-  };
-  const platform::Result<platform::FileStatus> old = files_.status(data_file);
-  if (!old.ok()) cannot(old.status(), data_file);
-  if (old->exists() || old->is_link) {
-    if (const platform::Status kept = files_.rename(data_file, kept_copy_of(data_file)); !kept.ok())
-      cannot(platform::as_held_by_its_name(kept), data_file);
-  } else {
-    platform::Result<std::unique_ptr<platform::File>> mark =
-        files_.create_fresh(absent_mark_of(data_file), platform::kPrivateFile);
-    if (!mark.ok()) cannot(mark.status(), absent_mark_of(data_file));
-    if (const platform::Status closed = (*mark)->close(); !closed.ok()) cannot(closed, absent_mark_of(data_file));
-  }
   if (const platform::Status in = files_.rename(staged_data_file_of(data_file), data_file); !in.ok())
-    cannot(in, data_file);
+    cannot_replace(console_, files_, was, in, data_file);
   // What was renamed into place is the data file this run wrote: another
   // user who may write the folder and put a file of theirs at the staging
   // name meanwhile has it refused, not put in place of the user's. (An
@@ -180,7 +225,7 @@
   // have neither links nor second names.)
   if (staged.by_path) return;
   const platform::Result<platform::FileStatus> now = files_.status(data_file);
-  if (!now.ok()) cannot(now.status(), data_file);
+  if (!now.ok()) cannot_replace(console_, files_, was, now.status(), data_file);
   if (now->is_link || !now->exists() || now->identity != staged)
     fail(entry_problem(was.entry, EntryField::data_file, "cannot replace " + console_.shown(data_file) + ".\n") + " " +
          console_.shown(staged_data_file_of(data_file)) +
@@ -190,16 +235,18 @@
 void DataFileSwap::commit() {
   if (state_ != State::staged) return;
   try {
+    // The kept copies and marks are made durable before any new data file
+    // takes its name, and the new names before the image takes its place: a
+    // power cut leaves the old contents, or the mark that there were none,
+    // under some name. When the disk does not confirm either, all is undone
+    // like after any other failure.
+    for (const ListedDataFile& was : listed_) set_aside(console_, files_, was);
+    confirm_names(console_, files_);
     for (std::size_t at = 0; at < listed_.size(); ++at) replace_one(listed_[at], staged_[at]);
+    confirm_names(console_, files_);
   } catch (const platform::Failure& failure) {
     undo_and_fail(failure.message);
   }
-  // The renames are made durable before the image takes its place; until
-  // then a power cut leaves either copy under some name. When the disk does
-  // not confirm them, they are undone like any other failure.
-  if (const platform::Status synced = files_.sync_folder_of(kList); !synced.ok())
-    undo_and_fail("ERROR! " + kList + ": the disk did not confirm the new data files.\n" +
-                  reason_line(console_, files_, synced, kList, Doing::writing));
   state_ = State::swapped;
 }
 
@@ -220,18 +267,16 @@
   for (const std::string& name : kept) {
     const platform::Status removed = files_.remove(name);
     if (removed.ok() || !may_exist(name)) continue;  // gone, or never there after all
-    left.append(" ").append(console_.shown(name));
-    if (!removed.why().words.empty()) left.append(" (").append(console_.shown(removed.why().words)).append(")");
-    left.append("\n");
+    left.append(" ").append(console_.shown(name)).append(in_brackets(console_, removed)).append("\n");
   }
   // The removals made durable too: a power cut after a merge that said it
   // succeeded brings back no copy for the next run to take for an
   // interrupted run's.
   if (!kept.empty()) {
     if (const platform::Status synced = files_.sync_folder_of(kList); !synced.ok()) {
-      left.append(" The disk did not confirm that the copies removed are gone");
-      if (!synced.why().words.empty()) left.append(" (").append(console_.shown(synced.why().words)).append(")");
-      left.append("; should any of them come back, remove it too.\n");
+      left.append(" The disk did not confirm that the copies removed are gone")
+          .append(in_brackets(console_, synced))
+          .append("; should any of them come back, remove it too.\n");
     }
   }
   state_ = State::untouched;
@@ -249,10 +294,15 @@
     for (const std::string& name : kept_copies()) kept.append(" ").append(console_.shown(name)).append("\n");
     return " The new data files are in place; what they replaced is kept beside them until you remove it:\n" + kept;
   }
+  // Only what the commit renamed or marked needs the disk's word: a staged
+  // file that comes back holds nothing of the user's.
+  const bool renamed = !kept_copies().empty();
   put_back();
+  const std::string unconfirmed = renamed ? confirm_undo(console_, files_) : std::string();
   const std::string not_back = not_put_back();
-  if (!not_back.empty()) return " Not every data file could be put back:\n" + not_back;
-  return " No data file was changed.\n";
+  if (!not_back.empty())
+    return std::string(" Not every data file could be put back:\n").append(not_back).append(unconfirmed);
+  return " No data file was changed.\n" + unconfirmed;
 }
 
 }  // namespace sidebind
